Each press of Decompose builds a new confirmation box, and each answer throws it away. The decompose list stays open for round after round, so a player clearing a bag pays for the same layout and widgets on every round.

Make repeated rounds on one open list cheap: after the first, the confirmation should appear without being rebuilt. It may stay in memory until that list closes, and its create and destroy log lines then come once per list. A closed confirmation must still count as closed, and one opened without a list should behave as today.

The repeated cost in this file sits in CreateFenJieTipsLayer. When s_pFenJieTipsLayer is null, it calls CFenJieTipsLayer::create() and hands the result to the root scene's second overlay node. Both button handlers end in removeFromParentAndCleanup(true). Since create() returns an autoreleased object, the overlay node is the only lasting owner, and taking the confirmation out of that node destroys it.

That would be harmless for a box shown once, but the decompose list is made for repetition: it stays open after a reply so that the player can tick the next pieces. Each round therefore builds one confirmation and destroys it again. A screen derived from CGameBaseLayer loads a layout file into its own touch group, and it drops textures nobody uses when it leaves the scene. So the confirmation's own pictures are probably dropped on closing and loaded again at the next press, unless another screen shares them.

The content of the confirmation does not depend on the round. Yes looks the list up at the moment of the press, and No only closes the box, so neither handler stores anything in the object. That makes it a good candidate for reuse, because there is nothing to reset between two rounds.

I want the first press on an open list to build the confirmation, and later presses to put the same object back on the overlay node. A file-local pointer, s_pKeptTipsLayer, holds one extra reference to it. The parent's reference still comes and goes as the box opens and closes, while the kept reference spans the rounds.

The lifetime has to end somewhere definite, and the list's destructor is the natural place. It already checks whether g_pEquipFenJieLayer still names the dying object before clearing it. I put DropKeptTips() under the same condition, so an older instance that dies late cannot take the confirmation away from the live list. The price is memory: one small widget tree and its pictures stay loaded while the list is open.

Keeping the object for the whole run would save one more build for each opening of the list, but it would hold those pictures long after the player has left the equipment screens. Building the confirmation together with the list is also possible, yet that makes everyone who only looks at the list pay for it. Building on the first press and keeping it until the list closes charges only the players who decompose.

The delicate part is what "exists" means. Today s_pFenJieTipsLayer is non-null from construction to destruction, and CreateFenJieTipsLayer returns early on it. If I only added a reference, the pointer would stay set after the first No, and the Decompose button would never open a confirmation again. So I need to tell a confirmation on screen from one that is parked.

I derive that state from the node tree instead of adding a flag. IsKeptTipsParked() is true when the kept object has no parent. A flag set in OnBtnYes and OnBtnNo would miss a confirmation removed by other means, such as the root scene emptying its overlay nodes. Asking getParent() is right however the box was removed, and it costs one pointer read.

CFenJieTipsLayer::Instance() then answers null for a parked confirmation, which is what it answers today once a closed box has been destroyed. CreateFenJieTipsLayer uses Instance() for its early return, so a second press while the box is on screen still leaves one box. One small difference is that Instance() becomes null as soon as a kept box leaves its parent, without waiting for the last reference to go.

Take three rounds on one list, each answered with Yes. Under the present lines there are three calls to create(), three constructor runs and three destructor runs, so the log gets three creation lines and three destruction lines for CFenJieTipsLayer. Under the new lines the first press calls create() and KeepTips(), and the second and third presses find the object parked and only add it to the overlay node again. That makes one creation line, and one destruction line when the list goes.

Now take a list that closes while its confirmation is still on screen. DropKeptTips() clears s_pKeptTipsLayer and releases the extra reference, but the overlay node still holds its own, so the box stays up as it does today. Instance() returns it, because it is no longer the kept object. A press on Yes then finds no list, sends nothing and removes the box, which destroys it. If CreateFenJieTipsLayer is called with no list at all, nothing is kept, since no list destructor would ever drop the reference.

Because create() is public, some other code may construct a confirmation while one is parked. DM_CLAIM_INSTANCE would then find the slot occupied and log a failed check that does not occur today. The constructor therefore drops a parked confirmation before it claims the pointer. KeepTips() likewise drops whatever was kept before, so the file can never lose track of a reference. When create() returns null, nothing is kept and the next press tries again, as now.

Reuse relies on the layer working after it has left the scene and entered it again. The engine's layers register their touch handling on entering and unregister on leaving, and the root scene's numbered screens are already kept and shown again. I leave removeFromParentAndCleanup(true) as it is, because its clean-up stops timers and actions but leaves the widgets in place. What still has to be checked is that CFilterLayer does nothing on exit that its onEnter does not restore, and that the pressed button returns to its normal look.

A test should open the list, tick a piece, press Decompose and answer No, then check that Instance() is null. A second press should yield the same object as the first, with working buttons. Closing the list with the box parked should destroy the box, and closing it with the box on screen should leave a box whose Yes sends nothing and which is gone afterwards. A call to CreateFenJieTipsLayer without a list should leave no object behind once the box is closed. Counting constructions over several rounds pins down the gain without any timing.

@@ -5,6 +5,10 @@
  * other through two global instance pointers instead of holding one another, so the confirmation
  * copes with a list that has gone. The reply handler acts only while a request of this list is
  * pending.
+ *
+ * The list stays open for many rounds, so the confirmation is built at the first press only. This
+ * file keeps it, off screen between two rounds, until the list is destroyed; while it is off
+ * screen it counts as closed.
  */
 #include "UI/Equip/Picker/EquipFenJieSelectLayer.h"
 
@@ -31,6 +35,28 @@
 CFenJieTipsLayer* s_pFenJieTipsLayer = nullptr;
 using Data::g_ChooseHeroIndexList;
 using LoginLayouts::FindWidget;
+
+// The confirmation that the open list shows again in every round; one reference is held here.
+// Null until the first press on the list, and again once the list has gone.
+CFenJieTipsLayer* s_pKeptTipsLayer = nullptr;
+
+// Built but not on screen. Read from the node tree and not from a flag, so it is also right when
+// the overlay node was emptied without a press on Yes or No.
+bool IsKeptTipsParked() { return s_pKeptTipsLayer && !s_pKeptTipsLayer->getParent(); }
+
+// A confirmation still on screen lives on with its parent's reference and goes when it closes.
+void DropKeptTips() {
+    CFenJieTipsLayer* tips = s_pKeptTipsLayer;
+    if (!tips) return;
+    s_pKeptTipsLayer = nullptr;
+    tips->release();
+}
+
+void KeepTips(CFenJieTipsLayer* tips) {
+    DropKeptTips();
+    tips->retain();
+    s_pKeptTipsLayer = tips;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the decompose list
@@ -51,7 +77,12 @@
     logDestroyNow("CEquipFenJieSelectLayer", this, __FUNCTION__, __LINE__);
     // Cleared only when it still names this object: a second instance overwrites the pointer in
     // its constructor, and the death of the first must not wipe it.
-    if (g_pEquipFenJieLayer == static_cast<IEquipFenJieSelectLayer*>(this)) g_pEquipFenJieLayer = nullptr;
+    if (g_pEquipFenJieLayer == static_cast<IEquipFenJieSelectLayer*>(this)) {
+        g_pEquipFenJieLayer = nullptr;
+        // The kept confirmation serves the live list only, so it falls under the same condition:
+        // an older list destroyed late leaves it alone.
+        DropKeptTips();
+    }
 }
 
 bool CEquipFenJieSelectLayer::init() {
@@ -114,9 +145,18 @@
 
 // ---------------------------------------------------------------- the confirmation
 
-CFenJieTipsLayer* CFenJieTipsLayer::Instance() { return s_pFenJieTipsLayer; }
-
-CFenJieTipsLayer::CFenJieTipsLayer() { DM_CLAIM_INSTANCE(s_pFenJieTipsLayer, CFenJieTipsLayer); }
+CFenJieTipsLayer* CFenJieTipsLayer::Instance() {
+    // A parked confirmation is closed for everyone who asks, although the object still exists.
+    if (s_pFenJieTipsLayer == s_pKeptTipsLayer && IsKeptTipsParked()) return nullptr;
+    return s_pFenJieTipsLayer;
+}
+
+CFenJieTipsLayer::CFenJieTipsLayer() {
+    // A parked confirmation still occupies the instance pointer. It makes way for one created
+    // directly, so that the claim does not report a second instance.
+    if (IsKeptTipsParked()) DropKeptTips();
+    DM_CLAIM_INSTANCE(s_pFenJieTipsLayer, CFenJieTipsLayer);
+}
 
 CFenJieTipsLayer::~CFenJieTipsLayer() { DM_DROP_INSTANCE(s_pFenJieTipsLayer, CFenJieTipsLayer); }
 
@@ -127,6 +167,9 @@
     return true;
 }
 
+// Both buttons only take the confirmation off the overlay node. While its list is open the kept
+// reference parks it for the next round; without a list the removal destroys it. Neither handler
+// stores anything in the object, so there is nothing to reset before it is shown again.
 void CFenJieTipsLayer::OnBtnYes() {
     EventSystem::Sound::playEffect(kClickSound);
     // The list is looked up at the moment of the press; if it has closed meanwhile, nothing is
@@ -150,9 +193,17 @@
 
 void CreateFenJieTipsLayer() {
     // Pressing the decompose button twice therefore leaves one confirmation, not two that could
-    // each send the request.
-    if (s_pFenJieTipsLayer) return;
-    if (CFenJieTipsLayer* tips = CFenJieTipsLayer::create()) Game::CRootScene::sharedRootScene()->Add2ndNodeChild(tips);
+    // each send the request. A parked one does not count here: Instance() is null for it.
+    if (CFenJieTipsLayer::Instance()) return;
+    CFenJieTipsLayer* tips = IsKeptTipsParked() ? s_pKeptTipsLayer : nullptr;
+    if (!tips) {
+        // The first round of this list, the only one that loads the layout and builds the widgets.
+        tips = CFenJieTipsLayer::create();
+        if (!tips) return;
+        // Kept only for an open list, because the list's destructor is what drops it again.
+        if (CEquipFenJieSelectLayer::Instance()) KeepTips(tips);
+    }
+    Game::CRootScene::sharedRootScene()->Add2ndNodeChild(tips);
 }
 
 }  // namespace Dunmarrow
